The preview tests' event-loop waits have fixed time-outs: `WaitFor` gives up after exactly the milliseconds its caller names. On a slow machine or an instrumented build, a correct preview can miss that limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen every `WaitFor` time-out by setting `SKENVARA_TEST_WAIT_SCALE` to a whole number from 1 to 20. Unset or empty must keep today's time-outs. Any other value should stop the run before any test starts, with a message naming the variable and the accepted range.

`WaitFor` is a thin wrapper: it passes `done` and `timeout_ms` unchanged to `QTest::qWaitFor`. The number the test author writes is therefore the real limit on every machine. A preview test waits for work done by a player thread and by timers on the GUI thread, so how long that work takes depends on the host. A sanitizer build or a busy shared machine can exceed a limit that is generous on a desktop, and the test then fails although the preview is correct.

The need is a property of the run, not of any single test. Raising the literals in the tests would make each genuine failure slower to show on fast machines as well, and the right number for the slowest machine would still be a guess. A multiplier keeps the relation between short and long waits that the authors chose, and it leaves ordinary runs alone.

I take the multiplier from the environment rather than from a command-line argument. `main` already respects an environment that names a Qt platform, so this is the established way to adjust the runner. An environment variable also reaches the program through a test driver that starts it once per test, where passing an extra argument usually means changing the build's test registration. The variable carries the program's name as a prefix so that it does not collide with anything else.

The scaling belongs in `WaitFor` itself, because its signature can then stay as it is and its callers need no change. Most of the calls I know of rely on the default time-out of 5000 ms, and they benefit without being touched. A small helper, `ScaledTimeout`, does the arithmetic, and `wait_scale` holds the factor. `main` sets `wait_scale` before the first test and nothing writes it afterwards, so a plain `int` is enough even though these tests run player threads.

Two example inputs show the effect. With the variable set to 4, a call with 5000 reaches `qWaitFor` as 20000, where today it arrives as 5000. With the variable unset or empty, `wait_scale` stays 1, so the same call still passes 5000. A wait whose condition comes true after 300 ms returns at about that moment in both cases, because the time-out is only an upper limit. Passing waits therefore cost nothing extra.

The arithmetic needs care at both ends. The product is formed in `int64_t` and capped at the largest `int`, so a very long time-out is held at the maximum instead of overflowing into a negative number. Zero and negative time-outs are returned untouched. A negative value may have a special meaning to the toolkit, such as waiting without end, and multiplying -1 by 4 would turn it into a different value. Zero would stay zero anyway.

A bad value must not be ignored. If somebody sets the variable to `fast` or `0` and the runner quietly used 1, they would believe the waits were longer and would misread the next time-out. `ReadWaitScale` therefore accepts only a base-10 whole number from 1 to `kMaxWaitScale`, which is 20. For `0`, `fast`, `2.5` or `21` it writes the variable's name, the range and the rejected text to standard error and returns false, and `main` then returns 2. Google Test's usual exit code for failed tests is 1, so the two cases can be told apart.

The check is the first thing `main` does, ahead of the platform setting and of everything that follows it. A misconfigured run therefore ends before any toolkit or test work begins. It also means that a run which only lists the tests is refused when the value is wrong. I accept that, since the setting is broken in either case and the message says how to mend it.

The upper bound of 20 is a judgement. It turns 5000 ms into 100 seconds, which is already long for one wait, and it catches somebody who takes the variable for a number of milliseconds. Some waits may exist to show that something does not happen within a time. Those always run to their limit, so they become slower by the full factor, and with a large factor they could outlast a scene's own Wait command. Whether any test depends on that still has to be checked before a large factor becomes a standing setting somewhere.

The factor covers `WaitFor` and nothing else. The Wait milliseconds given to `MakeScene` are part of the scene being played, and stretching them would change what a test exercises. I also know that one preview test waits for its thread count through a separate `WaitUntil` with ten seconds of its own, and that limit stays as it is. A test driver may impose its own limit per test, which would probably have to grow along with the factor.

No existing test needs to change, because the default factor reproduces the present time-outs. A check of the new behaviour should pin down that an unset and an empty variable both leave 5000 at 5000, that 4 gives 20000, and that 1 and 20 are accepted while 0 and 21 are refused with exit code 2. It should also confirm that -1 passes through unscaled and that a huge time-out stops at the largest `int`. As the helpers are local to this source, the refusals are most easily checked by starting the runner with the variable set.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the preview tests share: a three-command scene, pixel reads from the preview's
- * back buffer, event-loop waits, a count of threads named like the program, and a count of open
- * web hosts. It also holds the test runner's entry point, which builds one QApplication before any
- * test runs.
+ * back buffer, event-loop waits whose time-outs the environment can lengthen, a count of threads
+ * named like the program, and a count of open web hosts. It also holds the test runner's entry
+ * point, which reads the scale of those time-outs and builds one QApplication before any test runs.
  */
 #include "tests/builder/preview/preview_test_support.h"
 
@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "builder/preview/client_test_wnd.h"
@@ -22,6 +26,27 @@
 #include "web/window_web_hosts.h"
 
 namespace skenvara::test {
+
+namespace {
+
+// The environment variable that multiplies the time-out of every WaitFor, for machines and builds (a
+// sanitizer's, say) that are too slow for the time-outs the tests name.
+constexpr const char* kWaitScaleVariable = "SKENVARA_TEST_WAIT_SCALE";
+// Enough for a slow build, and small enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxWaitScale = 20;
+
+// Set by main before the first test, only read afterwards.
+int wait_scale = 1;
+
+// `timeout_ms` times the scale, at most the largest int. Zero and negative time-outs stay as they are:
+// a negative one may mean something of its own to the toolkit.
+int ScaledTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int64_t scaled = int64_t{timeout_ms} * wait_scale;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Appends Cls, Wait and Url in that order, so a play paints kClsColour, waits wait_ms, then arms
 // kExitUrl for key_mode.
@@ -50,8 +75,9 @@
     return p;
 }
 
+// The scale only moves the limit: a wait still ends as soon as `done` holds.
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
+    return QTest::qWaitFor(done, ScaledTimeout(timeout_ms));
 }
 
 namespace {
@@ -61,6 +87,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Takes the wait scale from the environment; an unset or empty variable leaves it at 1. False, with the
+// reason on standard error, when the value is not a whole number from 1 to kMaxWaitScale.
+bool ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) return true;
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > kMaxWaitScale) {
+        std::cerr << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text.constData() << "\"\n";
+        return false;
+    }
+    wait_scale = scale;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
 }  // namespace skenvara::test
 
 int main(int argc, char** argv) {
+    // A wrong scale ends the run here, with a code other than the 1 of failed tests: ignoring it would
+    // leave the waits shorter than the caller believes.
+    if (!skenvara::test::ReadWaitScale()) return 2;
     // An environment that already names a platform keeps it; otherwise offscreen is used. This has
     // to happen before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM",
